When a comparison of trace data fails in the trace file tests, the report says little. A record mismatch shows only a nonzero memcmp result, a store mismatch shows only "false", and long level arrays either flood the output or give no position. Some comparisons also check too little. The backup round trip would accept a reader that returns no points, and the levels of trace A after an all-trace load and of trace D after a backup load are not compared. Please make these comparisons say which field, trace or point differs, and close those gaps without weakening any existing check.

The comparisons in these tests give a correct verdict in most cases, but they keep the reason to themselves. SameStore returns a plain bool, so a mismatch under EXPECT_TRUE says only that the value was false. It looks in turn at seven condition records, fourteen arrays, a state block, a roll counter and a flag, returns at the first difference, and drops the information about which of them was different. Whoever has to fix a loader needs exactly that information.

The memcmp checks on MeasCondition have the same problem. The failure shows a nonzero integer against 0, while the record is 488 bytes long and has several dozen fields. Finding the field that a reader got wrong then takes a debugger, or a temporary print in the test.

There is also a real hole in the backup round trip. The two std::equal calls run from data.levels.begin() to data.levels.end(), and the same for data.source, so the range being tested comes from the result under test. If the reader returned an empty source vector, std::equal would compare nothing and return true, and the line that says the arrays come back exactly would pass.

Two further comparisons stop early. After the backup is loaded into trace index 3, only the source array is compared with the original, and the levels are not. In the all-trace round trip, the levels of trace index 2 are saved before the load and compared afterwards, but the levels of trace index 0 are not, although that trace goes through the same file.

I want comparison helpers that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so the existing call SameStore(*before, g().traces) in the malformed-file test can stay exactly as it is and still gain a useful report. The alternative is to put EXPECT lines inside SameStore, but then the helper could no longer be used as a condition, and one broken load could produce a long series of separate failures.

For the record I use a table of field names and offsets, built with offsetof in storage order. SameRecord compares the bytes from each offset up to the next one, and the last range ends at sizeof the record. Because the ranges join up and the first starts at offset 0, every byte is still compared, just as memcmp does today. A field added later but missing from the table would be reported under the name of the field before it, so the check would not become weaker.

I considered comparing the fields one by one with ==, which would avoid the offsets. That would change the meaning of the check: two doubles can be equal and have different bytes, as 0.0 and -0.0 do, and the record is a file layout, so its bytes are what matters. Reporting only the first differing byte offset is simpler, but the reader would then have to count through the struct by hand. The small macro that builds the table exists only so that a name and its offset cannot disagree, and it is undefined again right after the table.

For arrays, a single SamePoints function takes the expected values, the values found and a rule for one pair. It checks the sizes first and then counts the points that break the rule, remembering the first. The size check closes the hole in the backup test. The single summary replaces loops that could print up to 1001 separate failures without an index, as the EXPECT_FLOAT_EQ loop does now.

The rules have to keep the present tolerances. Exactly is plain equality. ToFloatPrecision narrows both sides to float and asks FloatLE in both directions, which holds only when the two floats are almost equal in the sense of EXPECT_FLOAT_EQ. WithinRatio keeps the bounds 1.2e-4 and 5e-4 on the quotient, and a NaN quotient still fails because the comparison with the tolerance is then false.

Take a reader that returns the 1001 backup levels correctly but leaves data.source empty. Under the present lines both std::equal checks pass. Under the new lines the comparison of data.source fails with "0 points, not 1001", and the comparison of the levels still passes.

As a second example, take a refused load that has already changed samplingPoints in the record of trace index 3. Today the test reports that SameStore is false and nothing more. With the new result the message has a line reading "trace D condition: these record fields differ: samplingPoints". If the load had changed the levels as well, a second line would give the number of points that differ, the first index and both values there, because SameStore gathers its findings instead of returning at the first one.

The frequency-mode round trip loops over pointers to members, so its failures print the expressions r.*f and c.*f for whichever field is being compared. The offset table can serve there too: FieldName finds the offset of a double member in an empty record and looks it up. Adding that name to the window loop and to the sub scale loop changes only the failure text, and both comparisons stay as they are.

The added checks have to hold for the program as it is. The backup holds full doubles for both arrays, and the source array already survives the load into trace index 3, so I expect the levels to survive it exactly as well. For trace index 0 in the all-trace file, the text form is the same one that trace index 2 uses, so the same ratio bound applies. I compare just the points that were filled, 1001 and 501, because I do not want these level checks to depend on what a load does with the rest of an array that always has kMaxPoints entries.

The source comparison after the backup load already covers the whole array, so I keep it at full length. In the all-trace test the levels have to be copied before the load, because the load overwrites the store and a span into it would then compare the data with itself. The backup test needs no copy, since the load goes into a different trace. The new code needs the headers for offsetof and std::span, and no production code is affected.

@@ -1,9 +1,11 @@
 // Tests of the trace data files: detection, the binary, backup and CSV forms, loading and drops.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <tuple>
 
 #include "files/trace_files.h"
@@ -14,21 +16,117 @@
 namespace vq {
 namespace {
 
-// Two trace stores hold the same records, values and state.
-bool SameStore(const TraceStore& a, const TraceStore& b) {
-  // Each of the kTraceCount traces is compared: the condition record byte for byte with memcmp, so
-  // padding bytes must match too, and level and source with their containers' own equality.
+// The fields of the condition record in storage order, so that a failure can name them.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+#define VQ_FIELD(name) {#name, offsetof(MeasCondition, name)}
+constexpr RecordField kRecordFields[] = {
+    VQ_FIELD(label), VQ_FIELD(reserved0), VQ_FIELD(centre), VQ_FIELD(span), VQ_FIELD(start),
+    VQ_FIELD(stop), VQ_FIELD(refLevel), VQ_FIELD(logScale), VQ_FIELD(resolution),
+    VQ_FIELD(baseLevel), VQ_FIELD(subScaleLinear), VQ_FIELD(subScaleLog), VQ_FIELD(subScaleDbKm),
+    VQ_FIELD(subScalePercent), VQ_FIELD(subScaleMin), VQ_FIELD(subScaleMinPercent),
+    VQ_FIELD(offsetLevel), VQ_FIELD(offsetLevelPerKm), VQ_FIELD(fibreLength),
+    VQ_FIELD(calcConstantK), VQ_FIELD(sensitivity), VQ_FIELD(reserved1), VQ_FIELD(averageTimes),
+    VQ_FIELD(traceAttribute), VQ_FIELD(rollAverageTimes), VQ_FIELD(frequencyMode),
+    VQ_FIELD(noiseMaskDirection), VQ_FIELD(levelUnit), VQ_FIELD(subScaleMode),
+    VQ_FIELD(samplingAuto), VQ_FIELD(samplingPoints), VQ_FIELD(storedPoints), VQ_FIELD(noiseMask),
+    VQ_FIELD(reserved2), VQ_FIELD(samplingInterval), VQ_FIELD(reserved3), VQ_FIELD(chopMode),
+    VQ_FIELD(curveFitThreshold), VQ_FIELD(peakCurveFitThreshold), VQ_FIELD(operationArea),
+    VQ_FIELD(lineMarkerArea0), VQ_FIELD(lineMarkerArea1), VQ_FIELD(lineMarkerArea2),
+    VQ_FIELD(lineMarkerArea3), VQ_FIELD(fittingAlgorithm), VQ_FIELD(reserved4),
+    VQ_FIELD(reserved5), VQ_FIELD(pulseMode), VQ_FIELD(peakHoldTime), VQ_FIELD(reserved6),
+    VQ_FIELD(resolutionMode), VQ_FIELD(fibreType), VQ_FIELD(resolutionCorrection),
+    VQ_FIELD(resolutionParameter), VQ_FIELD(frequencyParameter), VQ_FIELD(waveNumberParameter),
+    VQ_FIELD(smoothing), VQ_FIELD(changePoint), VQ_FIELD(resolutionCalibration),
+    VQ_FIELD(reserved7), VQ_FIELD(coreSize), VQ_FIELD(sweepSpeed),
+    VQ_FIELD(measurementWavelength), VQ_FIELD(reserved8), VQ_FIELD(firmwareVersion),
+};
+#undef VQ_FIELD
+
+// Two records hold the same bytes; a failure names every field that differs. Each field is
+// compared up to the start of the next one, so no byte of the record is left out.
+::testing::AssertionResult SameRecord(const MeasCondition& want, const MeasCondition& got) {
+  const auto *x = reinterpret_cast<const char*>(&want), *y = reinterpret_cast<const char*>(&got);
+  const size_t count = std::size(kRecordFields);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = kRecordFields[i].offset;
+    const size_t to = i + 1 < count ? kRecordFields[i + 1].offset : sizeof want;
+    if (std::memcmp(x + from, y + from, to - from) != 0) {
+      names += std::string(" ") + kRecordFields[i].name;
+    }
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these record fields differ:" << names;
+}
+
+// The name of a field that a test reaches through a member pointer.
+const char* FieldName(double MeasCondition::*field) {
+  const MeasCondition c{};
+  const auto offset = reinterpret_cast<const char*>(&(c.*field)) - reinterpret_cast<const char*>(&c);
+  for (const RecordField& f : kRecordFields) {
+    if (f.offset == static_cast<size_t>(offset)) return f.name;
+  }
+  return "unknown field";
+}
+
+// The first n values of a trace array, which always has kMaxPoints entries.
+std::span<const double> Points(const std::array<double, kMaxPoints>& values, size_t n) {
+  return std::span<const double>(values).first(n);
+}
+
+// The rules by which SamePoints compares two values: equal, almost equal as floats in the sense of
+// EXPECT_FLOAT_EQ, or with a ratio near 1.
+bool Exactly(double want, double got) { return got == want; }
+bool ToFloatPrecision(double want, double got) {
+  const float x = static_cast<float>(want), y = static_cast<float>(got);
+  return ::testing::FloatLE("", "", x, y) && ::testing::FloatLE("", "", y, x);
+}
+auto WithinRatio(double tolerance) {
+  return [tolerance](double want, double got) { return std::abs(got / want - 1) <= tolerance; };
+}
+
+// As many points on both sides, each pair the same by the rule; a failure gives the number of
+// points that differ and the first of them.
+template <typename Rule>
+::testing::AssertionResult SamePoints(std::span<const double> want, std::span<const double> got,
+                                      Rule same) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!same(want[i], got[i]) && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " points differ, the first at index " << first << ": "
+         << got[first] << ", not " << want[first];
+}
+
+// Two trace stores hold the same records, values and state; a failure lists every part that
+// differs.
+::testing::AssertionResult SameStore(const TraceStore& want, const TraceStore& got) {
+  std::string found;
+  const auto check = [&](const std::string& part, const ::testing::AssertionResult& same) {
+    if (!same) found += "\n  " + part + ": " + same.message();
+  };
   for (int t = 0; t < kTraceCount; ++t) {
-    const Trace &x = a.traces[t], &y = b.traces[t];
-    if (std::memcmp(&x.condition, &y.condition, sizeof x.condition) != 0 || x.level != y.level ||
-        x.source != y.source) {
-      return false;
-    }
-  }
-  // The shared state block is also compared as raw bytes, then the roll counter and the pending
+    const Trace &x = want.traces[t], &y = got.traces[t];
+    const std::string name = std::string("trace ") + static_cast<char>('A' + t);
+    check(name + " condition", SameRecord(x.condition, y.condition));
+    check(name + " level", SamePoints(x.level, y.level, Exactly));
+    check(name + " source", SamePoints(x.source, y.source, Exactly));
+  }
+  // The shared state block is compared as raw bytes, then the roll counter and the pending
   // request flag, so any change a load makes outside the traces is caught.
-  return std::memcmp(&a.state, &b.state, sizeof a.state) == 0 && a.rollCounter == b.rollCounter &&
-         a.fixRequestPending == b.fixRequestPending;
+  if (std::memcmp(&want.state, &got.state, sizeof want.state) != 0) found += "\n  state block";
+  if (want.rollCounter != got.rollCounter) found += "\n  roll counter";
+  if (want.fixRequestPending != got.fixRequestPending) found += "\n  pending fix request";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these parts of the store differ:" << found;
 }
 
 // Fixture whose helpers fill a trace in the live store with a known ramp and read and write files
@@ -127,21 +225,21 @@
   EXPECT_EQ(bak.size(), 498u + 16 * 1001 + 4);
   const MeasCondition saved = SavedRecord(1);
   // The saved record sits right after the 10-byte identifier and must match byte for byte.
-  EXPECT_EQ(std::memcmp(bin.data() + 10, &saved, sizeof saved), 0);
+  MeasCondition inFile{};
+  std::memcpy(&inFile, bin.data() + 10, sizeof inFile);
+  EXPECT_TRUE(SameRecord(saved, inFile));
 
   const Trace& t = g().traces.traces[1];
   TraceFileData data;
   ASSERT_EQ(ReadTraceFile(Path("t.wav"), data), 0);
-  EXPECT_EQ(std::memcmp(&data.condition, &saved, sizeof saved), 0);
-  ASSERT_EQ(data.levels.size(), 1001u);
-  // With 4 bytes per point, the binary levels compare only to float precision, so both sides are
-  // narrowed to float.
-  for (int i = 0; i < 1001; ++i)
-    EXPECT_FLOAT_EQ(static_cast<float>(data.levels[i]), static_cast<float>(t.level[i]));
+  EXPECT_TRUE(SameRecord(saved, data.condition));
+  const auto levels = Points(t.level, 1001), source = Points(t.source, 1001);
+  // With 4 bytes per point, the binary levels compare only to float precision.
+  EXPECT_TRUE(SamePoints(levels, data.levels, ToFloatPrecision));
   ASSERT_EQ(ReadTraceFile(Path("t.bak"), data), 0);
-  // The backup, unlike the binary form, must return levels and source exactly.
-  EXPECT_TRUE(std::equal(data.levels.begin(), data.levels.end(), t.level.begin()));
-  EXPECT_TRUE(std::equal(data.source.begin(), data.source.end(), t.source.begin()));
+  // The backup, unlike the binary form, must return levels and source exactly, all 1001 of each.
+  EXPECT_TRUE(SamePoints(levels, data.levels, Exactly));
+  EXPECT_TRUE(SamePoints(source, data.source, Exactly));
 
   // The checksum is the byte sum of everything before it.
   uint32_t sum = 0, stored = 0;
@@ -155,7 +253,8 @@
   ASSERT_EQ(LoadTraceFile(Path("t.bak"), 3), 0);
   EXPECT_EQ(g().traces.state.attribute[3], kAttrFix);
   EXPECT_EQ(g().traces.state.fixedFrom[3], kAttrWrite);
-  EXPECT_EQ(g().traces.traces[3].source, t.source);
+  EXPECT_TRUE(SamePoints(levels, Points(g().traces.traces[3].level, 1001), Exactly));
+  EXPECT_TRUE(SamePoints(t.source, g().traces.traces[3].source, Exactly));
   // The loaded record also becomes the current setting record, so its point count shows there.
   EXPECT_EQ(g().conditions.setting.samplingPoints, 1001);
   // Trace 5 has no data here, so the write is refused with kMsgNoData and no file is left behind.
@@ -294,9 +393,12 @@
       text.find("\"ACTIVE\",\"C\"\r\n\"TRACE A\",\"WRITE    \",1\r\n\"TRACE B\",\"WRITE    \",0"),
       std::string::npos);
   EXPECT_NE(text.find("\"TRACE C\",\"MAX HOLD \",1\r\n"), std::string::npos);
-  // Trace C's levels are kept, since the load overwrites the store.
-  const std::vector<double> c(g().traces.traces[2].level.begin(),
-                              g().traces.traces[2].level.begin() + 501);
+  // The levels of traces A and C are copied, since the load overwrites the store.
+  const auto keep = [&](int trace, size_t n) {
+    const auto points = Points(g().traces.traces[trace].level, n);
+    return std::vector<double>(points.begin(), points.end());
+  };
+  const std::vector<double> a = keep(0, 1001), c = keep(2, 501);
 
   // The active trace is reset so the load must restore it from the file.
   g().traces.state.activeTrace = 0;
@@ -310,7 +412,8 @@
   EXPECT_EQ(s.display[0], 0);
   // dBm text with three decimals is off by at most 0.0005 dB, a ratio of 10^0.00005, about 1 +
   // 1.15e-4, within the 1.2e-4 bound.
-  for (int i = 0; i < 501; ++i) EXPECT_NEAR(g().traces.traces[2].level[i] / c[i], 1, 1.2e-4);
+  EXPECT_TRUE(SamePoints(a, Points(g().traces.traces[0].level, 1001), WithinRatio(1.2e-4)));
+  EXPECT_TRUE(SamePoints(c, Points(g().traces.traces[2].level, 501), WithinRatio(1.2e-4)));
   EXPECT_EQ(g().traces.traces[2].condition.samplingPoints, 501);
 }
 
@@ -337,7 +440,7 @@
     // data, so a partial load would change it.
     EXPECT_EQ(name.starts_with("all_") ? LoadAllTraceFile(path) : LoadTraceFile(path, 3), code);
     // A refused load must leave the setting record and the whole store as they were.
-    EXPECT_EQ(std::memcmp(&setting, &g().conditions.setting, sizeof setting), 0);
+    EXPECT_TRUE(SameRecord(setting, g().conditions.setting));
     EXPECT_TRUE(SameStore(*before, g().traces));
     ++files;
   }
@@ -411,7 +514,7 @@
     for (double MeasCondition::*f : Fields{&MeasCondition::centre, &MeasCondition::span,
                                            &MeasCondition::start, &MeasCondition::stop}) {
       // Window values go through text, so they compare within 1e-6.
-      EXPECT_NEAR(r.*f, c.*f, 1e-6);
+      EXPECT_NEAR(r.*f, c.*f, 1e-6) << FieldName(f);
     }
     // The trace's own fields, and those the setting record gives every file.
     const auto own = [](const MeasCondition& m) {
@@ -437,13 +540,12 @@
     if (TraceOnSubScale(t)) {
       EXPECT_EQ(r.subScaleMode, written.subScaleMode);
       for (double MeasCondition::*f : subScaleFields[written.subScaleMode]) {
-        EXPECT_EQ(r.*f, written.*f);
+        EXPECT_EQ(r.*f, written.*f) << FieldName(f);
       }
     } else {
       EXPECT_EQ(r.logScale, written.logScale);
     }
-    ASSERT_EQ(got.levels.size(), 11u);
-    for (int i = 0; i < 11; ++i) EXPECT_NEAR(got.levels[i] / trace.level[i], 1, 5e-4) << i;
+    EXPECT_TRUE(SamePoints(Points(trace.level, 11), got.levels, WithinRatio(5e-4)));
   };
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE("sub scale mode " + std::to_string(mode));
